Reading a file that does not fit in memory ends in a raw std::bad_alloc or std::length_error, although ReadWholeFile and ReadFileHead are documented to report such a failure through their status. The throwing readers pass the same exceptions on, so a caller prepared for EFOpenError misses them and the message does not name the file. When the memory for a file's bytes cannot be allocated, the status readers should return Unreadable with empty Bytes, and the throwing readers should raise EFOpenError with the path. A file whose reported size cannot be allocated should be refused before any of it is read.

The place where memory is taken for a file's contents is readChunks. It declares a std::string, reserves the smaller of sizeHint and limit, and then appends each chunk that readSome delivers. Both reserve and append can throw, and neither call is guarded. A read error is handled differently: when readSome gives nullopt, the function returns Unreadable with empty Bytes. So one kind of failure to read a file becomes a status, while the other leaves the function as a C++ exception.

That contradicts what the readers promise. The contract of ReadWholeFile says that it never throws for a file that cannot be read and that the status says why, and ReadFileHead shares those statuses. ReadWholeFile passes the largest size_t as its limit, so on a 64-bit build the whole reported size reaches reserve. A caller that checks Status, as the settings catalogue does, has no reason to expect std::bad_alloc at that point.

The throwing readers have the matching problem. ReadFileHeadOrThrow turns any status other than Read into EFOpenError with the path, but an exception from the allocation bypasses that test. The caller then gets an error that is not derived from Exception and does not name the file. If readChunks answers with Unreadable, the existing test does the right thing without further logic, and ReadWholeFileOrThrow benefits because it delegates to ReadFileHeadOrThrow. I only want a short comment there, so that nobody later takes the missing memory case for an oversight.

Two exception types matter. A failed allocation gives std::bad_alloc, and a length beyond max_size gives std::length_error before any allocation is tried. For a reader of files they mean the same thing, so I want one small template, hasMemoryFor, that runs a growing step and returns false for either. On top of it, tryReserve and tryAppend name the two operations that readChunks needs. Both reserve and append leave the string unchanged when they throw, so the helpers are safe to return from.

I considered a single try block around the whole body of readChunks, which would be shorter. It would also cover the call to readSome, though, and that callback belongs to the platform side. An exception raised there, for whatever reason, would be reported as a lack of memory for the file's bytes. Guarding just the two string operations keeps the meaning of the result precise. Catching in ReadFileHead would be broader still, because the path conversion through NativePath would fall under the same handler.

The more interesting decision is what to do when the reservation fails. Since sizeHint is described as only reserving room, one could ignore the failure and read on, letting append grow the string. For a file that really is that large, this would fill memory with its first part before giving up, which is slower and harder on the rest of the machine than today's immediate exception. I prefer to return Unreadable at once, before readSome is called. The price is that a file which shrinks sharply after its size is taken may be refused although its remaining bytes would fit, but that same case throws today, so nothing that works now is lost.

The append needs its own check even after a successful reservation. The reservation covers only the size that the system gave, and the file may have grown since, or the size may have been given as 0. In those cases append allocates in the middle of the loop. On failure the bytes gathered so far are dropped with the local string, as they are for a read error, so Bytes stays empty unless Status is Read.

Take a sizeHint of 18446744073709551615 with the largest size_t as limit on a 64-bit build, and a callback that would deliver "text". Today the minimum is that same number, reserve finds it beyond max_size, and std::length_error leaves readChunks. With the new check tryReserve returns false, and the result is Unreadable with empty Bytes, without a single call to the callback.

An ordinary input gives the same result as before. With a sizeHint of 4 and an unlimited read of "text", 4 bytes are reserved, the first call asks for 65536 bytes and gets 4, the second gets 0, and the result is Read with "text". A read with limit 1, as the file check makes, reserves a single byte at most, so a huge file can still be probed cheaply.

I am keeping the separate 65536-byte buffer. Reading straight into the string would save a copy, but finding the end of a file that exactly fills its reservation would then need extra room in the string, and that could fail for a file which fits. One limit remains on systems that overcommit memory: an allocation there may succeed and the shortage show itself only later, outside the reach of any exception handler. This change covers the failures that the allocator reports.

A test should call readChunks directly with the huge hint above and check for Unreadable, empty Bytes and a callback that was never called. A second one should use a hint of 0 with several chunks and check that the whole text still arrives, which exercises tryAppend beyond the reservation. A third can pair the huge hint with a small limit and expect a normal read of that many bytes. The failing append is hard to trigger without replacing the allocator, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * The whole-file and throwing readers end in ReadFileHead, which resolves the path through
  * NativePath and hands it to readNativeFileHead. The platform side opens the file and passes a
  * read callback back to readChunks, which runs the loop.
+ * The memory for a file's bytes is taken in readChunks alone. Where it cannot be had, the file is
+ * Unreadable, as after a read error, and no std::bad_alloc or std::length_error leaves the loop.
  */
 #include "FileSystem.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,31 @@
     return parts;
 }
 
+// Runs `grow`, a step that lengthens a string or gives it room, and tells whether there was memory
+// for it. A string reports a failed allocation as bad_alloc and a length beyond its max_size as
+// length_error; for a file's bytes both mean that they do not fit. The string is unchanged then.
+template <typename Grow>
+bool hasMemoryFor(const Grow& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives `bytes` room for `size` bytes in all; false when there is no memory for them.
+bool tryReserve(std::string& bytes, std::size_t size) {
+    return hasMemoryFor([&] { bytes.reserve(size); });
+}
+
+// Appends the first `count` bytes of `buffer` to `bytes`; false when there is no memory for them.
+bool tryAppend(std::string& bytes, const char* buffer, std::size_t count) {
+    return hasMemoryFor([&] { bytes.append(buffer, count); });
+}
+
 } // namespace
 
 std::string NativePath(std::string_view path) {
@@ -51,6 +81,8 @@
 }
 
 FileContents ReadWholeFile(std::string_view path) {
+    // Without a limit of its own, the read is bounded by memory: a file that does not fit comes
+    // back as Unreadable.
     return ReadFileHead(path, std::numeric_limits<std::size_t>::max());
 }
 
@@ -60,6 +92,8 @@
 
 std::string ReadFileHeadOrThrow(std::string_view path, std::size_t limit) {
     FileContents contents = ReadFileHead(path, limit);
+    // Covers a file too large for memory as well: its status is Unreadable, so the caller gets an
+    // error that names the path.
     if (contents.Status != FileStatus::Read)
         throw EFOpenError(std::string(path));
     return std::move(contents.Bytes);
@@ -79,10 +113,16 @@
     return readNativeFileStamp(native);
 }
 
+// Only the string's own growth is guarded against a lack of memory. What `readSome` throws, if
+// anything, is not about the size of the file and passes through.
 FileContents readChunks(std::uint64_t sizeHint, std::size_t limit, const ReadSome& readSome) {
     std::string bytes;
+    // The room is asked for before the first read, so that a file far too large is refused at once
+    // and not after its start has filled the memory.
     // The minimum is at most `limit`, itself a size_t, so the cast loses nothing.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, limit)));
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, limit));
+    if (!tryReserve(bytes, room))
+        return {FileStatus::Unreadable, {}};
     char buffer[65536];
     while (bytes.size() < limit) {
         const std::optional<std::size_t> count =
@@ -92,7 +132,10 @@
             return {FileStatus::Unreadable, {}};
         if (*count == 0)
             break;
-        bytes.append(buffer, *count);
+        // The room reserved covers only the size the system gave: a file that has grown since, or
+        // whose size was given as 0, can still run out of memory here.
+        if (!tryAppend(bytes, buffer, *count))
+            return {FileStatus::Unreadable, {}};
     }
     return {FileStatus::Read, std::move(bytes)};
 }
